Several cases for the Tasks tab finish on a check that also holds when the action under test never happened. A click that starts no completion, a landing pulse that never shows, a delete request that is never filed or a handled key that moves nothing would all go unnoticed. Make these cases prove that the action took effect before they judge its outcome, and have the completion and filter cases follow their delays to the end. The comment on the delayed completion writes also describes situations the case does not set up; it should match. No existing check may be weakened.

The problem is the same in all the cases I want to touch: the last assertion describes a state that is also the state before anything happened, or one that another step of the case produces by itself. Such a case passes when the feature works and also when it is dead. The program probably behaves correctly, so this is a defect of the tests, and the remedy is to observe the intermediate state that distinguishes the two.

The clearest example is the landing pulse. The case clicks row 1, waits 400 ms, closes the detail, waits 200 ms, clicks row 2, waits 121 ms and expects `detailLandingFocusSourceValue()` to be -1. The value is -1 whenever no landing focus shows, so if clicks never started a pulse, the case would read -1 and pass. I want to record the value after the first click, require it not to be -1, and require the same value after the second click.

The timing there deserves a second look too. The first pulse ends at 720 ms and the second click comes at 600 ms, so I can split the 121 ms into 100 and 21. At 700 ms the source must still be there, and at 721 ms it must be gone. With the present lines, a pulse that ended at 650 ms gives -1 at 721 ms and passes; with the new lines it fails at 700 ms. I stay 20 ms clear of the boundary because the point here is the rule, not the exact millisecond.

A pulse from a click can only be compared with itself, because I would rather not name its source in the test. A keyboard opening is different: its source is `TaskDetailLandingSource::Keyboard`. So I add a short case that presses Return, sees -1 before and `Keyboard` after, still sees `Keyboard` 700 ms later and -1 after 21 ms more. It also shows the pulse ending without a second opening, which the same-source case cannot separate.

The delayed completion writes have two weaknesses. In the first half, row 1 is asked to complete and is then completed through `completeIfOpen`, after which the case expects it to be completed. If `completeRow` ignored the click, the direct call alone would satisfy that. Checking `isCompleting` before the outside change proves that a delayed write is really waiting. In the second half `isReopening` is checked already, but not that the task is still completed before `toggleCompleted`, which matters because a toggle from the wrong side would end in the opposite state.

The comment above that case is also wrong. It speaks of a task completed elsewhere during a reopen's delay and of one reopened elsewhere during a completion's delay. The lines do the reverse pairing: completed elsewhere while a completion waits, and reopened elsewhere while a reopening waits. That pairing is the one that tells a wanted state from a toggle, since a toggle would flip each task back. I keep the scenario and correct the words.

`completionOutlivesTheTab` resets the view-model right after the click and looks only once, 400 ms later. If the tab wrote the completion while being destroyed, that check would pass, although the write is meant to be a delayed step bound to the store. I look one millisecond before the delay ends and again when it ends. The delays are 320 ms normally and 100 ms with reduced motion, so I make the case data driven over both. At 319 ms task 2 must be open and at 320 ms completed, which is stricter than the single look at 400 ms.

Reopening deserves the same question, because it is also a delayed write. I add a small case for a completed task: click, see `isReopening`, drop the tab, see the task still completed, advance 400 ms and see it open. I do not pin the reopening delay, as I have no exact figure for it here; 400 ms is twice the wait the delayed-write case already uses for a reopening.

The list key table checks only the return value of `handleListKeyPress`, although its comment says that the keys reach the store. I add a `movesSelection` column. Before the press I read the selection, after it I expect task 2 for the plain down key and the earlier selection for the other rows. For "down" the present lines accept `true` with the selection still on task 1, and the new ones do not. For "shift down" they accept `false` even if the selection moved, and the new ones do not. Space is handled but does not move the selection, so its row says false, and I read the result before the next turn so that whatever Space requests has not been answered yet.

The case for keys under an open detail has a neighbouring flaw. It presses down without first letting the list take focus, so a refusal could come from the list not being active yet, not from the detail covering it. I advance 300 ms first, press down and require it to be handled with task 2 selected, then open task 1 and require the same key to be refused. The selection must then stay on task 1. The only thing that changes between the two presses is the detail.

The filter case asserts that the detail is not dismissing under Upcoming and is dismissing under Completed. The first of these holds when the detail was dropped at once, so I also compare `presentedDetailTaskIDText()` with task 1. The second only shows that a close began, while the comment promises that the detail closes with the fade. The fade takes 180 ms without reduced motion, so I check `isTaskDetailOpen()` at 179 ms, and at 180 ms I expect no presented detail and a visible list.

In the delete case, the stale request is expected to show no question. If `requestDeleteSelectedTask` filed nothing, no question would show either. `pendingDeleteTaskID()` answers this directly: it must be task 1 before the task is removed. I also confirm that the removal took the task out of the list, because only then is the request stale. The order matters, as the request is probably answered on the next turn, so the pending value has to be read before `turn()`.

The create sequence case expects the store's confirmation title to be gone 2000 ms after the tab has gone. A title that was never set is gone as well. I compare it with "Call back" before the reset and again after it, which shows both that the sequence began and that destroying the tab is not what clears it. With the present lines, a `createTask` that returned early would leave an empty optional and pass; with the new ones it stops at the first comparison.

I considered a shared helper that would wrap "the action took effect" for all of these, but each case needs a different observation, so a helper would hide more than it saves. Plain assertions in place fit the style already used here. Everything runs on virtual time, so the added waits cost nothing real, and the checks rely only on accessors that the view-model and the store already offer. Nothing outside the tests has to change.

@@ -201,29 +201,60 @@
         QCOMPARE(tab.f.persistence->saves.size() > 0, true);
     }
 
+    // With the tab gone the write still waits out the exit's delay, then happens: the tab's end
+    // neither drops it nor brings it forward.
+    void completionOutlivesTheTab_data()
+    {
+        QTest::addColumn<bool>("reduceMotion");
+        QTest::addColumn<int>("delay");
+        QTest::newRow("normal") << false << 320;
+        QTest::newRow("reduce motion") << true << 100;
+    }
     void completionOutlivesTheTab()
     {
-        Tab tab(threeOpenToday(TaskStoreFixture().now()));
+        QFETCH(bool, reduceMotion);
+        QFETCH(int, delay);
+        Tab tab(threeOpenToday(TaskStoreFixture().now()), true, reduceMotion);
         tab.vm->completeRow(tab.idText(2));
+        QVERIFY(tab.vm->isCompleting(tab.idText(2)));
         tab.vm.reset();
+        tab.advanceMs(delay - 1);
+        QVERIFY(!tab.stored(2).isCompleted());
+        tab.advanceMs(1);
+        QVERIFY(tab.stored(2).isCompleted());
+    }
+
+    void reopeningOutlivesTheTab()
+    {
+        const QDateTime now = TaskStoreFixture().now();
+        Tab tab({F::completed(F::task(1, now), now)});
+        tab.vm->completeRow(tab.idText(1)); // completed: reopens
+        QVERIFY(tab.vm->isReopening(tab.idText(1)));
+        tab.vm.reset();
+        QVERIFY(tab.stored(1).isCompleted());
         tab.advanceMs(400);
-        QVERIFY(tab.stored(2).isCompleted());
-    }
-
-    // A task completed elsewhere during a reopen's delay is not flipped back; nor is a task
-    // reopened elsewhere during a completion's delay.
+        QVERIFY(!tab.stored(1).isCompleted());
+    }
+
+    // A task completed elsewhere during a completion's delay is not flipped back to open; nor is
+    // a task reopened elsewhere during a reopen's delay completed again.
     void delayedWriteStoresTheWantedStateNeverAToggle()
     {
         const QDateTime now = TaskStoreFixture().now();
         Tab tab({F::task(1, now), F::completed(F::task(2, now), now)});
         tab.vm->completeRow(tab.idText(1));
-        tab.store->list().completeIfOpen(tab.stored(1), now);
+        QVERIFY(tab.vm->isCompleting(tab.idText(1)));
+        QVERIFY(!tab.stored(1).isCompleted());
+        tab.store->list().completeIfOpen(tab.stored(1), now); // completed elsewhere
+        QVERIFY(tab.stored(1).isCompleted());
         tab.advanceMs(400);
         QVERIFY(tab.stored(1).isCompleted());
 
         tab.vm->completeRow(tab.idText(2)); // completed: reopens
         QVERIFY(tab.vm->isReopening(tab.idText(2)));
+        QVERIFY(tab.stored(2).isCompleted());
         tab.store->list().toggleCompleted(tab.stored(2), now); // reopened elsewhere
+        QVERIFY(!tab.stored(2).isCompleted());
         tab.advanceMs(200);
         QVERIFY(!tab.stored(2).isCompleted());
     }
@@ -236,11 +267,12 @@
         QTest::addColumn<bool>("autoRepeat");
         QTest::addColumn<bool>("searchFocused");
         QTest::addColumn<bool>("handled");
-        QTest::newRow("down") << int(Qt::Key_Down) << 0 << false << false << true;
-        QTest::newRow("space") << int(Qt::Key_Space) << 0 << false << false << true;
-        QTest::newRow("shift down") << int(Qt::Key_Down) << int(Qt::ShiftModifier) << false << false << false;
-        QTest::newRow("repeat") << int(Qt::Key_Down) << 0 << true << false << false;
-        QTest::newRow("search focused") << int(Qt::Key_Down) << 0 << false << true << false;
+        QTest::addColumn<bool>("movesSelection");
+        QTest::newRow("down") << int(Qt::Key_Down) << 0 << false << false << true << true;
+        QTest::newRow("space") << int(Qt::Key_Space) << 0 << false << false << true << false;
+        QTest::newRow("shift down") << int(Qt::Key_Down) << int(Qt::ShiftModifier) << false << false << false << false;
+        QTest::newRow("repeat") << int(Qt::Key_Down) << 0 << true << false << false << false;
+        QTest::newRow("search focused") << int(Qt::Key_Down) << 0 << false << true << false << false;
     }
     void listKeys()
     {
@@ -249,10 +281,15 @@
         QFETCH(bool, autoRepeat);
         QFETCH(bool, searchFocused);
         QFETCH(bool, handled);
+        QFETCH(bool, movesSelection);
         Tab tab(threeOpenToday(TaskStoreFixture().now()));
         tab.advanceMs(300);
         tab.vm->setSearchFocused(searchFocused);
+        const std::optional<QUuid> before = tab.browser().selectedTaskID();
         QCOMPARE(tab.vm->handleListKeyPress(key, modifiers, autoRepeat), handled);
+        // The store heard of a handled arrow, and of no refused one.
+        const std::optional<QUuid> expected = movesSelection ? std::optional<QUuid>(F::id(2)) : before;
+        QCOMPARE(tab.browser().selectedTaskID(), expected);
     }
 
     // A blur and a focus of the search asked for in one step: the one asked last holds ("/"
@@ -286,8 +323,14 @@
     void listKeysAreIgnoredWhileADetailCoversTheList()
     {
         Tab tab(threeOpenToday(TaskStoreFixture().now()));
+        // The list has the keys first, so only the detail can be why they are refused.
+        tab.advanceMs(300);
+        QCOMPARE(tab.vm->handleListKeyPress(Qt::Key_Down, 0, false), true);
+        QCOMPARE(tab.browser().selectedTaskID(), std::optional(F::id(2)));
+        tab.turn();
         tab.vm->selectRow(tab.idText(1));
         QCOMPARE(tab.vm->handleListKeyPress(Qt::Key_Down, 0, false), false);
+        QCOMPARE(tab.browser().selectedTaskID(), std::optional(F::id(1)));
     }
 
     // Return on the list opens the selected task's detail on the next turn; two requests in one
@@ -354,11 +397,31 @@
     {
         Tab tab(threeOpenToday(TaskStoreFixture().now()));
         tab.vm->selectRow(tab.idText(1));
+        const int source = tab.vm->detailLandingFocusSourceValue();
+        QVERIFY(source != -1);
         tab.advanceMs(400);
         tab.vm->closeTaskDetail();
         tab.advanceMs(200);
         tab.vm->selectRow(tab.idText(2)); // same source, 600 ms after the first
-        tab.advanceMs(121);               // the first pulse's end (720 ms) passes
+        QCOMPARE(tab.vm->detailLandingFocusSourceValue(), source);
+        tab.advanceMs(100);
+        QCOMPARE(tab.vm->detailLandingFocusSourceValue(), source);
+        tab.advanceMs(21); // the first pulse's end (720 ms) passes
+        QCOMPARE(tab.vm->detailLandingFocusSourceValue(), -1);
+    }
+
+    // A single opening's pulse shows at once, lasts its time and ends by itself.
+    void landingFocusPulseOfAKeyboardOpeningLastsItsTime()
+    {
+        Tab tab(threeOpenToday(TaskStoreFixture().now()));
+        tab.advanceMs(300);
+        QCOMPARE(tab.vm->detailLandingFocusSourceValue(), -1);
+        tab.vm->handleListKeyPress(Qt::Key_Return, 0, false);
+        tab.turn();
+        QCOMPARE(tab.vm->detailLandingFocusSourceValue(), int(TaskDetailLandingSource::Keyboard));
+        tab.advanceMs(700);
+        QCOMPARE(tab.vm->detailLandingFocusSourceValue(), int(TaskDetailLandingSource::Keyboard));
+        tab.advanceMs(21);
         QCOMPARE(tab.vm->detailLandingFocusSourceValue(), -1);
     }
 
@@ -371,9 +434,16 @@
         tab.browser().setFilter(QuickTaskFilter::Upcoming); // task 1 is due today: also upcoming
         tab.turn();
         QVERIFY(!tab.vm->isTaskDetailDismissing());
+        QCOMPARE(tab.vm->presentedDetailTaskIDText(), tab.idText(1));
         tab.browser().setFilter(QuickTaskFilter::Completed);
         tab.turn();
         QVERIFY(tab.vm->isTaskDetailDismissing());
+        tab.advanceMs(179);
+        QCOMPARE(tab.browser().isTaskDetailOpen(), true);
+        tab.advanceMs(1);
+        QCOMPARE(tab.browser().isTaskDetailOpen(), false);
+        QVERIFY(!tab.vm->presentedDetailTask());
+        QVERIFY(tab.vm->isTaskListVisible());
     }
 
     // Delete: a stale request shows nothing; Cancel keeps the task; Delete with its detail open
@@ -383,7 +453,10 @@
         Tab tab(threeOpenToday(TaskStoreFixture().now()));
         tab.advanceMs(300);
         tab.browser().requestDeleteSelectedTask();
+        // The request is waiting when its task goes: that is what makes it stale.
+        QCOMPARE(tab.browser().pendingDeleteTaskID(), std::optional(F::id(1)));
         tab.store->list().remove(tab.stored(1));
+        QVERIFY(!tab.store->list().task(F::id(1)));
         tab.turn();
         QVERIFY(!tab.vm->showsDeleteConfirmation());
 
@@ -494,7 +567,11 @@
         tab.vm->addNewTask();
         tab.vm->setCreateTitle(QStringLiteral("Call back"));
         tab.vm->createTask();
+        // The title is up before the tab goes, and the tab's end is not what clears it.
+        const std::optional<QString> confirming = QStringLiteral("Call back");
+        QCOMPARE(tab.store->composer().createComposerConfirmationTitle(), confirming);
         tab.vm.reset();
+        QCOMPARE(tab.store->composer().createComposerConfirmationTitle(), confirming);
         tab.advanceMs(2000);
         QVERIFY(!tab.store->composer().createComposerConfirmationTitle());
     }
